Profile folders are gathered from a single root: the text of ProfilesDirectory, or /home when there is none. On a machine that keeps some users under /home and others under a second folder, "$UserProfile$" exclusions cover only one group, so missing files of the other group go unexplained.

Let ProfilesDirectory name several root folders, one per line, cut the same way as the FilesNotToSnapshot values. A root that cannot be listed must not hide the others, the same folder path should be kept once, and the existing folder limit should apply to the total. A value naming one folder must keep working.

expandUserProfilePatterns starts with root set to kDefaultProfilesFolder and replaces it with the text of ProfilesDirectory when the value store holds one of type Sz. It expands the environment variables in that text, lists the resulting folder and keeps each subfolder whose name does not end in a dot as a profile, up to kMaxProfileFolders. The whole text is treated as one path, so an administrator can name only one place where profiles live.

That is a real limit for the purpose of this list. The comment at the top of the file says that a leading token is replaced by the profile folders, and that a token with an empty list behind it yields no pattern. Profiles outside the single root therefore get no patterns from "$UserProfile$", and a file that an application deliberately keeps out of the snapshot there has no matching pattern to explain its absence.

An administrator might already try a value such as "/home" and "/srv/staff" separated by a line feed, because the exclusion values accept several lines. Today that text becomes one path with a line feed in the middle. Unless a folder with that odd name exists, listDirectory fails, the function returns, and profileFolders stays empty. Even the profiles under /home are lost.

With the new behaviour the same value gives two roots. If /home holds a folder anna and /srv/staff holds a folder ben, the list becomes /home/anna followed by /srv/staff/ben. A value of just "/home" still gives one root and the same folders as before, and so does the default when the value is absent.

I choose line ends as the separator because loadFilesNotToSnapshot already cuts its values at NUL, line feed and carriage return. A colon is the usual separator for lists of paths, but it is a legal character in a folder name, so a ProfilesDirectory value that works today could change its meaning. A second registry value for further roots would avoid that too, but it would split one setting across two names for no gain.

The cutting loop currently sits inside loadFilesNotToSnapshot. Copying it would invite the two places to drift apart, so I move it into a helper, linesOf, that returns the pieces as views into the text. The separator set moves to a named constant, kLineEnds, together with the remark about its explicit length of 3, which matters because the set starts with NUL. The views are safe here because both callers hold the text in a variable that outlives the loop.

The exclusion loader has to behave exactly as it does now. It skips a value that is empty or starts with NUL, and it skips the empty piece between a carriage return and a line feed. I move both rules into linesOf, so "/a", CR, LF, "/b" gives the pieces "/a" and "/b", just as it does under the present loop. The loader keeps only its type check and passes each piece to addLine in the same order.

Each root is expanded after the cut, not before. This follows the order the file describes for patterns, where environment variables come last, and it means that a line feed inside a variable's value cannot create extra roots. The debug line with the original root and its search path is written once per root, so the log shows which roots were tried. An empty ProfilesDirectory holds no line, so it leaves the list empty without falling back to /home, and the debug line that used to show an empty root is no longer written for it.

A failed listing needs different handling now. With one root, returning is right because nothing is left to do. With several, an unmounted disk behind the first root would hide every later one, so the loop goes on to the next root instead. The list is still emptied at the start, so when every root fails the result is an empty list and not the folders of the previous run.

Several roots also make repeats possible, which the listing of a single folder does not produce. Two lines may be identical, or one may use a variable that expands to the other. I therefore look for the candidate in the list before adding it. The comparison is on the text of the path, so a folder reached through a symbolic link counts as a separate one; resolving links would be more work than a list that only explains warnings deserves. A linear search is enough, since the list never exceeds kMaxProfileFolders, which is 256.

That limit now covers all roots together. The inner loop still stops when the list is full, and the outer loop checks the same condition first, so a later root is not listed for nothing. The repeat check comes before the limit check, but the order makes no difference to the result, because neither a repeated folder nor one beyond the limit is added. Roots are taken in the order of the value, so on a very large machine the administrator decides which profiles come first.

A test should set ProfilesDirectory to two temporary folders on separate lines and expect the profiles of both, in root order. Further cases should put a missing folder on the first line and still find the profiles of the second, name the same root twice and find each profile once, and spread more than 256 subfolders over two roots to pin the total. A value with CR LF between the roots should give the same list as one with a plain line feed. The present single-root and exclusion cases should stay as they are, since they show that moving the cutting loop changes nothing for them.

@@ -1,6 +1,8 @@
 /*
  * Builds two lists in the session state: the profile folders, then the exclusion patterns made
- * from registry values. Each value is cut into lines, a leading token is replaced by the profile
+ * from registry values. The profile folders are gathered below one or more root folders, one per
+ * line of the ProfilesDirectory value.
+ * Each exclusion value is cut into lines, a leading token is replaced by the profile
  * folders or volume paths, and environment variables are expanded last. Order matters: the volume
  * pass and expandUserProfilePatterns must have run before loadFilesNotToSnapshot, since a token
  * with an empty list behind it yields no pattern. createVSSSnapshot keeps that order, and
@@ -8,6 +10,7 @@
  */
 #include "engine/selection/snapshots/snapshot_exclusions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,9 @@
 constexpr const char* kProfileListKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr const char* kDefaultProfilesFolder = "/home";
 constexpr size_t kMaxValues = 1023;
+// What ends a line of a value. The length 3 is needed: the set starts with NUL, and a view built
+// from the bare literal would be empty.
+constexpr std::string_view kLineEnds("\0\n\r", 3);
 
 // A folder followed by the rest of a pattern, with one '/' between them.
 std::string underFolder(const std::string& folder, std::string_view rest) {
@@ -47,6 +53,23 @@
   }
   logMessage(nullptr, -kLogDebug, "REGISTRY SNAPSHOT CONVERTED PATTERN EXCLUDE [%s]", converted.c_str());
   list.push_back(converted);
+}
+
+// The lines of a registry text, in order and without the empty ones. They are views into the text,
+// which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A text that starts with NUL counts as empty, whatever follows.
+  if (text.empty() || text.front() == '\0') return lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) end = text.size();
+    // Two separators in a row, as in CR LF, leave an empty piece, which is skipped.
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // One line of a value: its tokens expanded into patterns.
@@ -88,22 +111,30 @@
   // folders instead of the previous run's.
   folders.clear();
   platform::RegValue value;
-  std::string root = kDefaultProfilesFolder;
+  std::string roots = kDefaultProfilesFolder;
   if (platform::regGetValue(kProfileListKey, "ProfilesDirectory", value) == 0 && value.type == platform::RegType::Sz)
-    root = value.text;
-  const std::string expanded = platform::expandEnvironment(root);
-  logMessage(nullptr, -kLogDebug, "REGISTRY ORIGINAL USER PROFILE [%s] SEARCH [%s]", root.c_str(),
-             platform::joinPath(expanded, "*").c_str());
-  std::vector<platform::DirEntry> entries;
-  if (!platform::listDirectory(expanded, entries).ok()) return;
-  for (const platform::DirEntry& e : entries) {
-    // Skips "." and "..", and with them any other name that ends in a dot.
-    if (e.name.empty() || e.name.back() == '.') continue;
-    if (!e.info.isDir) continue;
-    const std::string candidate = platform::joinPath(expanded, e.name);
+    roots = value.text;
+  for (const std::string_view line : linesOf(roots)) {
+    // The limit counts the folders of all roots together, so a full list ends the search.
     if (folders.size() >= kMaxProfileFolders) break;
-    logMessage(nullptr, -kLogDebug, "REGISTRY ADDED USER PROFILE [%s]", candidate.c_str());
-    folders.push_back(candidate);
+    const std::string root(line);
+    const std::string expanded = platform::expandEnvironment(root);
+    logMessage(nullptr, -kLogDebug, "REGISTRY ORIGINAL USER PROFILE [%s] SEARCH [%s]", root.c_str(),
+               platform::joinPath(expanded, "*").c_str());
+    std::vector<platform::DirEntry> entries;
+    // A root that cannot be listed, such as one on an unmounted disk, does not hide the others.
+    if (!platform::listDirectory(expanded, entries).ok()) continue;
+    for (const platform::DirEntry& e : entries) {
+      // Skips "." and "..", and with them any other name that ends in a dot.
+      if (e.name.empty() || e.name.back() == '.') continue;
+      if (!e.info.isDir) continue;
+      const std::string candidate = platform::joinPath(expanded, e.name);
+      // Two lines can expand to the same root; its profiles are kept once.
+      if (std::find(folders.begin(), folders.end(), candidate) != folders.end()) continue;
+      if (folders.size() >= kMaxProfileFolders) break;
+      logMessage(nullptr, -kLogDebug, "REGISTRY ADDED USER PROFILE [%s]", candidate.c_str());
+      folders.push_back(candidate);
+    }
   }
 }
 
@@ -113,18 +144,8 @@
   if (platform::regListValues(kExclusionsKey, values) != 0) return;
   if (values.size() > kMaxValues) values.resize(kMaxValues);
   for (const auto& [name, value] : values) {
-    if (value.type != platform::RegType::Sz || value.text.empty() || value.text[0] == '\0') continue;
-    const std::string_view data = value.text;
-    size_t start = 0;
-    while (start < data.size()) {
-      // The length 3 is needed: the set starts with NUL, and a view built from the bare literal
-      // would be empty.
-      size_t end = data.find_first_of(std::string_view("\0\n\r", 3), start);
-      if (end == std::string_view::npos) end = data.size();
-      // Two separators in a row, as in CR LF, leave an empty piece, which is skipped.
-      if (end > start) addLine(data.substr(start, end - start));
-      start = end + 1;
-    }
+    if (value.type != platform::RegType::Sz) continue;
+    for (const std::string_view line : linesOf(value.text)) addLine(line);
   }
 }
 
